When `render --kit` is given a kit name that does not exist, the error prints the whole kit list and leaves the user to spot the intended name. With a long list, a small typo or a half-remembered name is tedious to resolve. The error should end by offering the few kits whose names or file names come closest, and offer none when nothing is close.

Likewise, when `kits` finds no kit, its message should also name the user's own kit folder if that is known, because that folder is searched too.

There are two places where a kit lookup fails, and in both the message says less than the code knows. `chooseKit` has the rejected name and the full list of kits in hand, yet it only prints the list. `runKits` searches two sources, yet its message describes only the one that belongs to the bundle.

I start with `chooseKit`. When `findKit` gives nothing, the error names the bundle and the requested kit, then prints "; its kits:" and one indented name per line. Nothing relates those names to what was typed. The kit library caps its kit folder at 256 listed files, so the list can run past a terminal screen, and the line that explains the failure scrolls away first.

In `runKits`, the call is `listKits(folder, userKitFolder(false))`, so the user's folder takes part in the search. The failure text mentions only `folder` and `kitFolder(folder)`. Someone who has put a kit in the wrong user folder learns nothing from that, because the path they need to compare against is missing.

For the suggestions I want a measure that handles two kinds of mistake: a typo, and a name given only in part. Edit distance covers the first. It serves the second badly, because "brushes" is five insertions away from "jazz brushes" although the intent is obvious. I therefore compute the edit distance and, when the typed text occurs inside the candidate, cap the result at the acceptance limit. A partial name is then always accepted, but a closer typo match still ranks ahead of it.

The limit is a third of the typed length, rounded down. A fixed limit would be too loose for short names and too strict for long ones: with a limit of 2, any two-letter request would match any other two-letter name. With the proportional rule, a four-letter request tolerates one wrong byte and a nine-letter request tolerates three. Requests of one or two letters get a limit of zero, so they match only as part of a name.

Comparison ignores ASCII case, since `findKit` is documented to compare names that way, and a suggestion should not count capitals as errors. I fold only the letters A to Z by hand instead of calling `tolower`, whose result depends on the locale and which needs care with negative `char` values. Names are UTF-8, so the distance counts bytes; one wrong accented letter may cost two. That makes the measure slightly stricter for such names, which I accept for a hint.

`findKit` is also documented to answer to the file name without its extension. A user may well be mistyping that instead of the kit's declared name, so I measure both and keep the smaller distance. The hint still prints the kit's name, because that is what the list above it shows. The stem goes through `platform::pathFromUtf8` and `platform::utf8FromPath`, since the narrow forms of `std::filesystem` use the system code page on Windows.

As an example, take kits named "Rock Kit" and "Jazz Brushes" in files `rock.bfg` and `jazz.bfg`, and a request for "Rok Kit". Today the output ends with the two names. With the new lines the limit is 7 / 3, which is 2. "rok kit" is one insertion from "rock kit", while "jazz brushes" is at least five away because of its length alone. The output keeps both names and then adds `did you mean "Rock Kit"?`.

With the same kits, "brushes" also has a limit of 2. Its distance to "jazz brushes" is 5, but it is contained there, so it counts as 2 and the hint offers "Jazz Brushes". A request for "Funk" has a limit of 1, and neither the names nor the stems come that close, so the output is exactly what it is today.

A user's kit and a bundle's kit could carry the same name, and offering one name twice would be silly, so repeated names are dropped before the cap of three is applied. Sorting is stable and looks only at the distance, which means equally close kits keep the order `listKits` gave them. An empty request would count as part of every name, but the render command calls `chooseKit` only for a non-empty kit, so I add no special case for it.

I considered putting the near names first, or replacing the list with them. Replacing it would take away information that users have now, and reordering it would change output that a test may well compare. Printing the hint after the list leaves the existing lines as they are and puts the useful part next to the prompt. I also decided against rendering with the closest kit automatically: `chooseKit` still returns false, because silently playing a different kit would be worse than stopping.

For `runKits`, I keep the user's folder in a local variable, so the search and the message use the same value. The kit library documents that folder as "" when it is unknown, so the extra words appear only when it is not empty. If the bundle's kit folder is `/b/Kits/` and the user's is `/u/Kits/`, the message ends today with "and no kit in /b/Kits/)" and will end with "and no kit in /b/Kits/ or /u/Kits/)". With an unknown user folder the text stays the same, and the exit code is 1 in both cases.

The cost is negligible. The distance keeps a single row as long as the candidate name, kit names are cut to 400 bytes, and all of this runs only once a lookup has already failed. The helpers go into the anonymous namespace, so no declaration changes for other code, and the additions need only standard headers.

Tests should pin down a one-letter typo that yields the right name, a partial name that yields the kit containing it, and a typo in a file name that yields the kit's declared name. They should also check that an unrelated request prints no hint, that two kits sharing a name are offered once, and that more than three close kits give three names with the closest first. For `kits`, an empty bundle should be tried with a known user folder and with an unknown one.

@@ -2,7 +2,8 @@
  * Lists the kits that a plug-in bundle carries and checks a kit requested for rendering.
  * moduleFolderOf turns a bundle path into its module folder, and listKits and findKit search that
  * folder together with the user's kit folder. runKits first locates the bundle with findBundle,
- * and reports failure when there is no bundle or no kit at all.
+ * and reports failure when there is no bundle or no kit at all. chooseKit answers a kit name that
+ * findKit does not know with the kits there are and the names nearest to it.
  */
 #include "tools/boomforge/KitCommands.h"
 
@@ -11,8 +12,14 @@
 #include "platform/FileSystem.h"
 #include "tools/boomforge/Renderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bf::tool {
 namespace {
@@ -24,12 +31,72 @@
 constexpr const char* kArchFolder = "x86_64-linux";
 #endif
 
+// At most this many near names are offered for a kit that was not found.
+constexpr size_t kMaxSuggestions = 3;
+
 CliCommand invalid(std::string message)
 {
     CliCommand c;
     c.kind = CliCommand::Kind::Invalid;
     c.error = std::move(message);
     return c;
+}
+
+// The text with its ASCII letters in lower case; all other bytes stay as they are.
+std::string foldCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The least number of bytes to insert, delete or replace to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names of the kits near `wanted`, nearest first, each once. findKit answers to a kit's name
+// and to its file name without extension, so both are compared and the nearer one counts.
+std::vector<std::string> nearNames(const std::vector<KitInfo>& kits, const std::string& wanted)
+{
+    const std::string text = foldCase(wanted);
+    const size_t limit = text.size() / 3;
+    const auto distanceTo = [&](const std::string& candidate) {
+        const std::string folded = foldCase(candidate);
+        const size_t distance = editDistance(text, folded);
+        // A part of a name is near however much of the name is left out.
+        return folded.find(text) != std::string::npos ? std::min(distance, limit) : distance;
+    };
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const KitInfo& kit : kits) {
+        const std::string stem = platform::utf8FromPath(platform::pathFromUtf8(kit.path).stem());
+        const size_t distance = std::min(distanceTo(kit.name), distanceTo(stem));
+        if (distance <= limit)
+            ranked.emplace_back(distance, kit.name);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (const auto& entry : ranked) {
+        if (names.size() < kMaxSuggestions
+            && std::find(names.begin(), names.end(), entry.second) == names.end())
+            names.push_back(entry.second);
+    }
+    return names;
 }
 
 // Prints each kit's name with a marker, where "default" takes precedence over "yours". An empty
@@ -94,10 +161,15 @@
     }
     const std::string folder = moduleFolderOf(bundle);
     // userKitFolder(false) is passed here, while import-kit passes true.
-    const std::vector<KitInfo> kits = listKits(folder, userKitFolder(false));
+    const std::string user = userKitFolder(false);
+    const std::vector<KitInfo> kits = listKits(folder, user);
     if (kits.empty()) {
         err << "boomforge: the bundle " << bundle << " has no kit (no content file in " << folder
-            << " and no kit in " << kitFolder(folder) << ")\n";
+            << " and no kit in " << kitFolder(folder);
+        // The user's kit folder is empty when it is unknown.
+        if (!user.empty())
+            err << " or " << user;
+        err << ")\n";
         return 1;
     }
     listKitsTo(kits, out);
@@ -109,7 +181,8 @@
     const std::string folder = moduleFolderOf(bundle);
     const std::string user = userKitFolder(false);
     // When the kit is not found, the kits that the bundle does have are listed to err so the user
-    // can pick one.
+    // can pick one. The names near the requested one follow the list, so a long list does not
+    // scroll them away.
     if (!findKit(folder, user, kit)) {
         err << "boomforge: the bundle " << bundle << " has no kit \"" << kit << "\"";
         const std::vector<KitInfo> kits = listKits(folder, user);
@@ -119,6 +192,11 @@
             err << "; its kits:\n";
             for (const KitInfo& k : kits)
                 err << "  " << k.name << "\n";
+            const std::vector<std::string> names = nearNames(kits, kit);
+            for (size_t i = 0; i < names.size(); ++i)
+                err << (i == 0 ? "did you mean \"" : "\" or \"") << names[i];
+            if (!names.empty())
+                err << "\"?\n";
         }
         return false;
     }
